The exceptions list often refuses or loses input without telling the treasurer. A blank name or a negative percentage holds the cursor in its field with no explanation. F3 and F4 on an empty list do nothing. Worst, an edit ends with the success tone even when the EXCEP table lacks a column, or has one too narrow for the value, so a wrong percentage goes unnoticed. Say why in each of these cases, and sound the tone after an edit only if the entry reads back as entered. Both percentages should open at 100.00 whatever the table could store.

The weakness is that this screen treats refusal and failure as things that need no words. The name rule in EDIT_EXCEP answers false for a blank name, and the two percentage rules answer false for a negative amount. A false answer keeps the user in the field, and none of the three rules says anything. Someone who clears a name and presses Enter sees a cursor that will not move on.

The end of EDIT_EXCEP is more serious. It calls set_money for both percentages, puts the cursor shape back and calls ui::GOODTONE() unconditionally. The tariff tables can also come from the launch point, and such a copy may lack a field or hold one of another type or width. Writing a missing field does nothing, reading it gives 0 or blank, and a number that does not fit is stored as asterisks, which also read as 0. None of the set_ functions returns a result, so the tone claims a success that nobody has checked.

Take a table whose L_F is five characters wide with two decimals. 100.00 needs six characters, so the first set_money leaves asterisks, and money_of then gives launch_pc the value 0.00. If the user presses Enter through both fields, set_money is asked to store 0.00 over something that already reads as 0.00, leaves the record alone, and the tone sounds. The entry now reads as 0 percent of the launch fee, although the function meant it to start from 100.

Since the setters return nothing, the check I can make inside this file is to read the entry back. A small helper, not_kept, compares DETAILS, L_F and S_F in the current record with the name and amounts that were entered, and names those that differ. The alternative is to test the columns with field_of before the form opens, but that only finds a missing column or a wrong type. Reading back also catches a name that was cut, a number that overflowed and decimals that were rounded away.

The read-back has one trap. If launch_pc still came from money_of after the reset, it would be 0.00 in the narrow-column case, and comparing 0.00 with a field that reads as 0 would pass. So both variables have to start from the full fee itself, not from what the table made of it. With a sound table this is the same 100.00 as today. With a faulty one the field opens at 100.00 instead of 0.00, which is what the entry is supposed to start from.

With that in place, the same narrow L_F gives a different ending. launch_pc is 100.00, the final set_money writes asterisks again, money_of returns 0.00, and the user gets "Not stored in full: Launch Fee" for four seconds in place of the tone. If the user types 50.00 instead, the value fits in five characters, reads back equal, and the tone sounds as usual. When all three parts fail, the text is 46 characters long, the same length as the longest text that the comment in notice already reckons with.

For the refusals inside a field I do not want notice. It opens a timed box, which probably takes a key press to dismiss early, and that could swallow the first character of the correction. A line of text that stays until the value is accepted suits a field better. The helper accepted therefore paints the reason in RED_COL when the rule fails, paints the line blank in LIST_COL when it passes, and returns the rule's answer, so each rule keeps its condition exactly.

The row needs care. ADD_EXCEP has a new entry's name edited on row 22, and row 21 carries the prompt, so row 23 is the one left at the bottom of the frame. It has been cleared before the form is read, which means that blanking it for an accepted value does not alter the picture. Writing text also moves the cursor, so I put a term::ScreenGuard around the call. Its keep_area() leaves the text on the screen while the cursor goes back to its place. If the user leaves with Esc while a reason is showing, the list's legend is painted over row 23 on the next pass of its loop.

As an example, a name of twenty blanks followed by Enter makes the rule false today, and nothing on the screen changes. With the new rule the answer is still false, but row 23 reads "A name is needed. Esc leaves it unchanged." That text is true at this point, because Esc in the name form returns before anything is written. A launch percentage of -1.00 is handled in the same way, with "The Launch Fee cannot be below 0%."

In EXCEP_UDF, F3 and F4 share one silent break for two situations: no current entry, and a guard that answers false. The guard already shows its own browse-mode message, so only the missing entry lacks one. I split the test and keep its order, so that an empty list is reported before the guard is asked. Here notice is right, because no field is open and the neighbouring refusals for fixed entries use it for three seconds too. The F3 text points to F2, since that key still works on an empty library.

I leave the existing texts as they are, including "Fixed entry cannot edit", because tests may well compare them. I also leave the two places that raise excep_changed in EDIT_EXCEP alone. When a change is reported to record_change is a separate question from what the user is told. A failed store does not undo the parts that were stored either; the message names the faulty parts, and the treasurer can decide what to do.

Tests should pin the sound table first: an ordinary edit shows no new message and stores the same values as before. Next comes a table with a narrow L_F, where accepting 100.00 gives the message naming Launch Fee only, and one without S_F, where Soar Fee is named. For the rules, a blank name should put its reason on row 23, and a valid name typed afterwards should clear that row, both when editing and when adding on row 22. Last, F3 and F4 on an empty list should each show their text and leave the list open.

@@ -57,6 +57,37 @@
   // the left edge.
   const int col = frame_left + (kWidth + 2 - static_cast<int>(text.size()) - 7) / 2;
   ui::MSG_BOX(22, std::max(0, col), ui::settings().RED_COL, text, seconds);
+}
+
+// The answer of a field's rule, with the reason on row 23 while the value is refused; the row is
+// wiped once the value is accepted. Row 22 is no place for it: a new entry's name is typed there.
+bool accepted(bool ok, std::string_view why) {
+  // Only the cursor is to go back, into the field; the text stays on the screen.
+  term::ScreenGuard cursor(23, inner(), 23, inner() + kWidth - 1);
+  cursor.keep_area();
+  if (ok)
+    say_centred(23, "", ui::settings().LIST_COL);
+  else
+    say_centred(23, why, ui::settings().RED_COL);
+  return ok;
+}
+
+// Names the parts of the current entry that do not read back as entered, or gives an empty text
+// when all do. A table from the launch point may lack a column or hold one too narrow, and the
+// set_ functions do not report that.
+std::string not_kept(std::string_view name, Money launch_pc, Money soaring_pc) {
+  const db::Table& e = excep();
+  std::string lost;
+  const auto check = [&lost](bool kept, std::string_view what) {
+    if (kept) return;
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+  };
+  check(db::TRIM(str_of(e, "DETAILS")) == db::TRIM(name), "Name");
+  check(money_of(e, "L_F") == launch_pc, "Launch Fee");
+  check(money_of(e, "S_F") == soaring_pc, "Soar Fee");
+  if (lost.empty()) return lost;
+  return "Not stored in full: " + lost;
 }
 
 void paint_percentages() {
@@ -153,7 +184,7 @@
     name = db::PADR(stored, kNameWidth);
     term::EntryForm form;
     form.get(row, name_col(), name).colours(fc.enhanced, fc.unselected).valid([&] {
-      return !db::ALLTRIM(name).empty();
+      return accepted(!db::ALLTRIM(name).empty(), "A name is needed.  Esc leaves it unchanged.");
     });
     // Esc leaves before anything is written, so the entry keeps its name and percentages; the
     // cursor shape has to be put back here as well as at the end.
@@ -174,26 +205,34 @@
   set_str(e, "DETAILS", name);
   // 10000 pence is 100.00, that is, 100 percent of the normal fee. Both are stored before painting
   // so that the line on row 7 shows the values the fields open with.
-  set_money(e, "L_F", Money::from_pence(10000));
-  set_money(e, "S_F", Money::from_pence(10000));
+  const Money full = Money::from_pence(10000);
+  set_money(e, "L_F", full);
+  set_money(e, "S_F", full);
   paint_percentages();
-  Money launch_pc = money_of(e, "L_F"), soaring_pc = money_of(e, "S_F");
+  // Not read back from the table: a column that cannot hold 100.00 reads as 0, and the check at
+  // the end would then find nothing wrong.
+  Money launch_pc = full, soaring_pc = full;
   term::EntryForm form;
   // The columns follow the line painted on row 7. It is 39 characters centred in 47, so it starts
   // at frame_left + 5; "Launch Fee " takes 11, giving 16, and the second figure comes 21 further
   // on, at 37.
   form.get(7, frame_left + 16, launch_pc, "999.99").colours(fc.enhanced, fc.unselected).valid([&] {
-    return launch_pc >= Money();
+    return accepted(launch_pc >= Money(), "The Launch Fee cannot be below 0%.");
   });
   form.get(7, frame_left + 37, soaring_pc, "999.99").colours(fc.enhanced, fc.unselected).valid([&] {
-    return soaring_pc >= Money();
+    return accepted(soaring_pc >= Money(), "The Soar Fee cannot be below 0%.");
   });
   form.read();
   if (form.updated()) tariff_state().excep_changed = true;
   set_money(e, "L_F", launch_pc);
   set_money(e, "S_F", soaring_pc);
   term::set_cursor_shape(shape);
-  ui::GOODTONE();
+  // The tone means that the entry is stored, so it sounds only when the entry reads back whole.
+  const std::string lost = not_kept(name, launch_pc, soaring_pc);
+  if (lost.empty())
+    ui::GOODTONE();
+  else
+    notice(lost, 4);
 }
 
 void ADD_EXCEP() {
@@ -215,7 +254,7 @@
 }
 
 LibraryAnswer EXCEP_UDF(int k, int row) {
-  // False when the filter leaves nothing to show; F3 and F4 then do nothing, while F2 still works
+  // False when the filter leaves nothing to show; F3 and F4 then only say so, while F2 still works
   // so that an empty library can be filled.
   const bool on_entry = !excep().eof();
   switch (k) {
@@ -225,14 +264,22 @@
       if (guard()) ADD_EXCEP();
       break;
     case key::F3:
-      if (!on_entry || !guard()) break;
+      if (!on_entry) {
+        notice("No entry to edit, F2 adds one", 3);
+        break;
+      }
+      if (!guard()) break;
       if (fixed())
         notice("Fixed entry cannot edit", 3);
       else
         EDIT_EXCEP(row, false);
       break;
     case key::F4:
-      if (!on_entry || !guard()) break;
+      if (!on_entry) {
+        notice("No entry to delete", 3);
+        break;
+      }
+      if (!guard()) break;
       if (fixed())
         notice("Fixed entry cannot delete", 3);
       else
